The union tests never pass doc comments to generate_union, so a comment that is lost, wrongly indented or put on the wrong variant of the Which enum would go unnoticed here. Cover comments on enum variants, including members that have none, and confirm the getter is unaffected.

generate_union accepts a last argument, `docs`, with one optional comment block per field. Its contract is that a block is put before its field's variant, and that a field past the end of the vector has none. `union_of` stops at `parameters_texts(fx.ctx(), node)`, so every union it requests is generated with the default empty `docs`. No test that goes through this helper can therefore see a comment that is misplaced, badly indented or dropped.

I extend `union_of` with a trailing `docs` parameter that defaults to empty and is passed straight through. Existing calls keep their meaning, and the new test keeps the helper's error capture and its real discriminant offset. Calling generate_union directly would repeat that setup for no gain. I build the blocks with `line` and `seq` instead of compiling a commented schema, because cleaning and escaping comment text is a separate concern; here only the placement matters.

Two inputs on Shape cover the cases. The first vector holds a single two-line block, so it is shorter than the member list: Circle should get both lines at the variant's indentation, and Square should stay bare. The second holds an empty `DocBlock()` followed by one line, so the comment must land on Square and not slide up to Circle. With the present helper, a request for Shape can only give `Circle(f64)` and `Square(f64)` without comments. With the second vector, the expected enum has `/// Four sides.` between the two variants.

The test also compares the which getter generated with `docs` against the one generated without, since the contract places comments only before variants. I use the reader side throughout: the placement rule makes no distinction between reader and builder, so repeating each case for the builder would add little. An empty `fields` argument still selects the struct's own union members, which lets the new test pass `{}` there.

@@ -78,14 +78,16 @@
 
 // An empty `fields` stands for the struct's own union members, so a union without members cannot
 // be requested through this helper.
-UnionText union_of(std::string_view struct_name, bool is_reader, std::vector<Field::Reader> fields = {}) {
+// `docs` goes with the fields by position.
+UnionText union_of(std::string_view struct_name, bool is_reader, std::vector<Field::Reader> fields = {},
+                   const std::vector<DocBlock>& docs = {}) {
   const Fixture& fx = unions();
   if (fields.empty()) fields = union_fields(struct_name);
   UnionText result;
   auto status = capture_errors([&] {
     Node::Reader node = fx.node(struct_name);
     result = generate_union(fx.ctx(), node.getStruct().getDiscriminantOffset(), fields, is_reader,
-                            parameters_texts(fx.ctx(), node));
+                            parameters_texts(fx.ctx(), node), docs);
   });
   // Not fatal: after an error the caller gets whatever `result` holds, normally the empty default,
   // and its own comparisons fail as well.
@@ -193,6 +195,20 @@
             "}\n");
 }
 
+// A comment stands right before its own variant, at the variant's indentation. A member whose entry
+// is empty or missing stays bare.
+TEST(Union, DocCommentsStandBeforeTheirVariants) {
+  UnionText first = union_of("Shape", true, {}, {seq({line("/// Round."), line("/// Has no corners.")})});
+  EXPECT_EQ(stringify(first.enum_decl),
+            "pub enum Which {\n    /// Round.\n    /// Has no corners.\n    Circle(f64),\n    Square(f64),\n}\n");
+
+  UnionText second = union_of("Shape", true, {}, {DocBlock(), line("/// Four sides.")});
+  EXPECT_EQ(stringify(second.enum_decl),
+            "pub enum Which {\n    Circle(f64),\n    /// Four sides.\n    Square(f64),\n}\n");
+  // The arms of the getter carry no comments.
+  EXPECT_EQ(stringify(second.which_getter), stringify(union_of("Shape", true).which_getter));
+}
+
 // A Void arm yields () without reading any data, while a group arm converts the whole struct
 // builder, since a group shares the storage of its parent.
 TEST(Union, VoidAndGroupArms) {
